The syntax tree tests always keep the token stream alive next to the tree parsed from it. They therefore do not cover a tree that takes its own copies of its tokens and outlives the stream, although the syntax layer promises that this works. Please cover it: a parsed tree, a group node, mixed node lists, a type hook that inserts a type from a short-lived stream, and the function and call views should all be checked on such trees. Renaming identifiers or replacing types must also be shown to leave the source tokens as they were.

The comment at the top of the file states the rule that these tests live by: nodes can refer to tokens held elsewhere, so a stream has to live as long as the trees parsed from it. The tests follow that rule with locals, a static or `testing::kept`. This is only half of the ownership contract, because `Node` also declares `own_tokens`, which gives a node and all its descendants their own copies, so that the tree no longer depends on the stream.

That second half matters because of what happens when it breaks. If `own_tokens` missed one descendant, the tree would hold a pointer into freed memory, and nothing would show as long as the stream happened to be alive. Tests that keep the stream alive cannot notice such a mistake. They would pass with an `own_tokens` that did nothing at all.

The first need is a test that fails in a defined way. Destroying the stream and printing the tree is the realistic case, but a failure there is a read of freed memory, which may still give the right text. I therefore also want a check in which the stream survives but changes. `token::respan` sets every span in a stream in place, group delimiters included, so it can mark the source without destroying anything.

Take `Vec<(u8, &'a str)>` lexed through `testing::lex_marked`, so that its tokens carry real positions. I copy the parsed node twice, call `own_tokens` on one copy, and then respan the stream to the call site. The copy that still refers to the stream must now print call-site spans, the same as the changed stream. The copy that owns its tokens must print the spans that were recorded before. If `own_tokens` skipped the tuple's group or the lifetime inside it, `testing::same_tokens` would find the difference, since it compares whole, opening and closing spans as well.

Checking the referring copy as well is deliberate. Without it, the test would also pass if parsing copied every token, and then it would say nothing about the distinction it is meant to pin down. The declaration of `Node` documents that a parsed token points into the trees that the parse read, so this is a contract and not a guess about the implementation.

For the realistic case I want a small helper, `parse_owned`, that lexes into a local stream, parses it, calls `own_tokens` and returns the node. The stream is gone by the time the caller sees the tree. It takes a `testing::WholeParser`, so the same helper serves items and types. If the parse fails, it records the failure with the source text and returns an empty node, so the caller does not read the error side of a `Result`.

The helper's first use is `kRealFn`, because one source then brings in attributes, generics, a where clause, patterns and macro calls. The owned tree is compared with one parsed from a kept stream, by `structurally_equal` and by `dump`, and its printed tokens are compared with a fresh lexing of the source. Macro arguments deserve the attention here: they are verbatim groups held by a single token node, so their contents have to be copied together with the token.

Single nodes need their own test, because the ownership flag decides what a copy does. A copy of a node made with `Node::token` has to hold a different token object, whereas a copy of a `Node::token_ref` node has to hold the same address. A move should hand over the token that is already there. Comparing the addresses of `tok()` states all of this directly, and calling `set_tok` on one copy then shows that the other one keeps its text.

A group node is the odd case, since its token supplies only the delimiter and the spans, while its contents come from the children. I give the group token a stream containing `old` and the children `a0 a1`, with spans 1, 2 and 3 for the whole group, the opening and the closing delimiter. Printing must give `a0 a1` with those three spans, and `span()` must be 2, the opening delimiter. After `own_tokens` I overwrite the original token with an identifier, and the printed group must stay exactly equal to the expected one.

Node lists can hold both kinds at once, and they move nodes bytewise when they grow or open a gap. With referring nodes for `x y z` and an owned `o` inserted at index 1, the list reads `x o y z`. The referring nodes must still hold the addresses in the stream, and a copy of the list must share those addresses but have its own `o`. Clearing the first list and reading the copy then shows that the copy's `o` does not depend on it.

In the visitor, the interesting case is a hook that builds its replacement from a stream that ends with the hook call. A `SelfReplacer` does this for the bare type `Self`. With `fn(Self, &Self) -> [Self; 2]` and the replacement `a::Foo`, the result should read `fn(a::Foo, &a::Foo) -> [a::Foo; 2]`. At that point the tree is mixed: the replacements own their tokens and the rest still refers to the source. Calling `own_tokens` and clearing the source therefore tests a tree in which only some of the nodes have anything to copy.

I choose `a::Foo` over something like `Box<Foo>` on purpose. `text_equal` compares punctuation spacing, and a closing `>` at the end of the replacement's source has nothing after it, whereas the same `>` in the expected text would be followed directly by a comma and would probably be lexed as joint. A replacement that ends in an identifier avoids a mismatch that has nothing to do with ownership.

`Renamer` replaces a token through `set_tok`, and the node it touches refers to a stream that other trees may share. The identifier test currently passes its source straight to the parser, so it checks the tree and cannot check the source. Holding the stream under a name and comparing it with an earlier copy closes that gap, and the present expectation about the renamed text stays as it is.

Finally, the views return pointers into the tree, so I read a function through them after its stream is gone: the name, the single parameter's pattern and type, and the callee and arguments of a call. For `fn f(a: u8) { let x = 1; Box::pin(x, 2); }` that means `f`, `a`, `u8`, `Box::pin`, and two arguments of which the first is `x`. The opening comment also has to change, because it names only streams that are kept alive and counts two visitors, and both statements stop being true.

@@ -1,10 +1,11 @@
 /*
  * Tests the syntax tree itself: printing, comparing and dumping nodes, editing node lists, the
  * mutating visitor and the read-only views. Nodes can refer to tokens held elsewhere, so a token
- * stream has to live as long as the trees parsed from it; the tests keep theirs in locals or a
- * static, or go through testing::kept. The two visitors defined here show the contract of the
- * hooks: on_type may replace the node it is given, and its return value decides whether the visit
- * goes on into that type.
+ * stream has to live as long as the trees parsed from it, unless own_tokens gives a tree its own
+ * copies. Most tests keep their streams in locals or a static, or go through testing::kept; those
+ * about ownership let the stream go and use parse_owned. The three visitors defined here show the
+ * contract of the hooks: on_type may replace the node it is given, and its return value decides
+ * whether the visit goes on into that type.
  */
 #include "syntax_test_util.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::expect_round_trip;
+
+// Parses `source` from a stream that is gone when this returns: the tree has its own tokens.
+Node parse_owned(const testing::WholeParser& parse, std::string_view source) {
+    const TokenStream local = *token::lex_at_call_site(source);
+    auto r = parse(local);
+    EXPECT_TRUE(r.ok()) << source;
+    if (!r.ok()) return Node();
+    Node out = std::move(r).take();
+    out.own_tokens();
+    return out;
+}
 
 const char* kRealFn = R"(
 /// Docs.
@@ -61,6 +73,57 @@
     ASSERT_TRUE(t.ok());
     // Each level indents by two spaces. The `&` and the TypePath are siblings under TypeRef.
     EXPECT_EQ(dump(*t), "TypeRef\n  Token &\n  TypePath\n    Path\n      PathSegment\n        Token u8\n");
+}
+
+// Changing the spans of the stream in place shows which tree still reads it, without a read of
+// freed memory when the test fails.
+TEST(Node, OwnTokensCutsTheTieToTheStream) {
+    testing::Lexed l = testing::lex_marked("Vec<(u8, &'a str)>");
+    const TokenStream before = l.tokens;
+    auto r = parse_type_whole(l.tokens);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Node referring = *r;
+    Node owned = *r;
+    owned.own_tokens();
+    token::respan(l.tokens, Span::call_site());
+    EXPECT_TRUE(testing::same_tokens(print(owned), before));
+    EXPECT_FALSE(testing::same_tokens(print(referring), before));
+    EXPECT_TRUE(testing::same_tokens(print(referring), l.tokens));
+    // Owning twice changes nothing.
+    owned.own_tokens();
+    EXPECT_TRUE(testing::same_tokens(print(owned), before));
+}
+
+TEST(Node, OwnedTreeOutlivesItsStream) {
+    const Node owned = parse_owned(parse_item_fn_whole, kRealFn);
+    auto referring = parse_item_fn_whole(testing::kept(kRealFn));
+    ASSERT_TRUE(referring.ok()) << referring.error().message;
+    EXPECT_TRUE(structurally_equal(owned, *referring));
+    EXPECT_EQ(dump(owned), dump(*referring));
+    EXPECT_TRUE(token::text_equal(print(owned), *token::lex_at_call_site(kRealFn)));
+}
+
+TEST(Node, CopiesShareReferredTokensAndCloneOwnedOnes) {
+    Node a = Node::token(TokenTree::ident("a"));
+    Node b = a;
+    EXPECT_NE(&a.tok(), &b.tok());
+    b.set_tok(TokenTree::ident("b"));
+    EXPECT_EQ(a.tok().text, "a");
+    EXPECT_EQ(b.tok().text, "b");
+    // A move hands the token over as it is.
+    const TokenTree* held = &b.tok();
+    Node c = std::move(b);
+    EXPECT_EQ(&c.tok(), held);
+
+    const TokenTree x = TokenTree::ident("x");
+    Node ref = Node::token_ref(x);
+    Node ref_copy = ref;
+    EXPECT_EQ(&ref.tok(), &x);
+    EXPECT_EQ(&ref_copy.tok(), &x);
+    ref_copy.own_tokens();
+    EXPECT_NE(&ref_copy.tok(), &x);
+    EXPECT_EQ(ref_copy.tok().text, "x");
+    EXPECT_EQ(&ref.tok(), &x);
 }
 
 // A list of owned identifier tokens "a0", "a1", ...
@@ -107,6 +170,37 @@
     EXPECT_EQ(copy[999].tok().text, "a999");
 }
 
+// The group token gives the delimiter and the spans; its own stream (`old`) is ignored.
+TEST(Nodes, GroupPrintsItsChildrenAndCanOwnItsToken) {
+    TokenTree g = TokenTree::group(Delimiter::Parenthesis, *token::lex_at_call_site("old"), Span{1}, Span{2}, Span{3});
+    const TokenTree expected =
+        TokenTree::group(Delimiter::Parenthesis, *token::lex_at_call_site("a0 a1"), Span{1}, Span{2}, Span{3});
+    Node n = Node::group(g, idents(2));
+    ASSERT_EQ(print(n).size(), 1u);
+    EXPECT_TRUE(token::exactly_equal(print(n)[0], expected));
+    EXPECT_EQ(n.span(), Span{2});
+    n.own_tokens();
+    g = TokenTree::ident("gone");
+    EXPECT_TRUE(n.is_group(Delimiter::Parenthesis));
+    EXPECT_TRUE(token::exactly_equal(print(n)[0], expected));
+}
+
+TEST(Nodes, MixOwnedAndReferringTokens) {
+    const TokenStream source = *token::lex_at_call_site("x y z");
+    Nodes v;
+    for (const TokenTree& t : source) v.emplace_back(&t);
+    v.insert(v.begin() + 1, Node::token(TokenTree::ident("o")));
+    EXPECT_EQ(texts(v), "x o y z");
+    // Shifting the tail moved the nodes, not the tokens they refer to.
+    EXPECT_EQ(&v[0].tok(), &source[0]);
+    EXPECT_EQ(&v[3].tok(), &source[2]);
+    Nodes copy = v;
+    EXPECT_EQ(&copy[3].tok(), &source[2]);
+    EXPECT_NE(&copy[1].tok(), &v[1].tok());
+    v.clear();
+    EXPECT_EQ(texts(copy), "x o y z");
+}
+
 TEST(Nodes, AssignFromOwnDescendant) {
     Node inner = Node::make(NodeKind::Path, idents(2));
     Node outer = Node::make(NodeKind::TypePath, {});
@@ -164,6 +258,34 @@
     }
 };
 
+// Replaces the bare type `Self`, at any depth, with a type whose stream ends with the hook call.
+struct SelfReplacer : VisitMut {
+    std::string_view with;
+    explicit SelfReplacer(std::string_view w) : with(w) {}
+    bool on_type(Node& ty) override {
+        if (!ty.is(NodeKind::TypePath) || path_to_string(ty) != "Self") return true;
+        ty = parse_owned(parse_type_whole, with);
+        return false;
+    }
+};
+
+TEST(Visit, ReplacementsMayOwnTheirTokens) {
+    TokenStream source = *token::lex_at_call_site("fn(Self, &Self) -> [Self; 2]");
+    const TokenStream before = source;
+    const TokenStream expected = *token::lex_at_call_site("fn(a::Foo, &a::Foo) -> [a::Foo; 2]");
+    auto t = parse_type_whole(source);
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    SelfReplacer s("a::Foo");
+    s.visit(*t);
+    EXPECT_TRUE(token::text_equal(print(*t), expected)) << token::to_string(print(*t));
+    EXPECT_TRUE(token::text_equal(source, before));
+    // Only the replacements own their tokens so far; the rest has to be copied before the source
+    // goes away.
+    t->own_tokens();
+    source.clear();
+    EXPECT_TRUE(token::text_equal(print(*t), expected));
+}
+
 TEST(Visit, TypeHookReplacesAndStopsDescent) {
     auto t = parse_type_whole(testing::kept("(Box<impl Debug>, &impl Display, fn(impl A) -> [impl B; 2])"));
     ASSERT_TRUE(t.ok());
@@ -175,14 +297,18 @@
 TEST(Visit, IdentHookAndMacroContents) {
     // `self` inside `format!` stays as it is, because macro arguments are plain tokens that the
     // visit does not enter. `Self::new()` stays too, being an expression path and not a type.
-    auto x = parse_expr_whole(testing::kept(
-        "self.len() + size_of::<Self>() + (n as Self) as &Self + Self::new() + format!(\"{}\", self)"));
+    const TokenStream& source = testing::kept(
+        "self.len() + size_of::<Self>() + (n as Self) as &Self + Self::new() + format!(\"{}\", self)");
+    const TokenStream before = source;
+    auto x = parse_expr_whole(source);
     ASSERT_TRUE(x.ok()) << x.error().message;
     Renamer r;
     r.visit(*x);
     EXPECT_TRUE(token::text_equal(print(*x), *token::lex_at_call_site(
         "_self.len() + size_of::<Foo>() + (n as Foo) as &Self + Self::new() + format!(\"{}\", self)")))
         << token::to_string(print(*x));
+    // The renamed node got a token of its own; the stream it referred to is untouched.
+    EXPECT_TRUE(token::text_equal(source, before));
 }
 
 // Generic arguments and a leading `::` are dropped. For a qualified path the trait's path comes
@@ -209,6 +335,26 @@
         ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message;
         EXPECT_EQ(path_to_string(*r), c.text) << c.source;
     }
+}
+
+TEST(Views, ReadTreesThatOwnTheirTokens) {
+    const Node f = parse_owned(parse_item_fn_whole, "fn f(a: u8) { let x = 1; Box::pin(x, 2); }");
+    const FnView view = fn_view(f);
+    ASSERT_NE(view.sig, nullptr);
+    ASSERT_NE(view.block, nullptr);
+    EXPECT_EQ(sig_view(*view.sig).ident->tok().text, "f");
+    auto params = sig_params(*view.sig);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(pat_ident_name(*param_pat(*params[0]))->tok().text, "a");
+    EXPECT_EQ(path_to_string(*param_type(*params[0])), "u8");
+    auto stmts = block_stmts(*view.block);
+    ASSERT_EQ(stmts.size(), 2u);
+    const Node* call = stmt_expr(*stmts[1]);
+    ASSERT_EQ(call->kind, NodeKind::ExprCall);
+    EXPECT_EQ(path_to_string(*expr_call_callee(*call)), "Box::pin");
+    auto args = expr_call_args(*call);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(path_to_string(*args[0]), "x");
 }
 
 TEST(Views, CallsAndStatements) {
